The height of a sign whose first row is empty is defined as 0, whatever codes follow. Today StackHeight still adds up the later rows before discarding the sum, so an infill height too large for Real48 in one of them raises a floating point overflow instead of giving 0, and AutoTitle fails with it. Such a sign should get height 0 and a normal automatic title. AutoTitle also cuts each part of the text before cutting the joined text again, and that repeated work should go. Heights and titles of all other signs must stay exactly as they are.

StackHeight has a clear rule for a sign whose first row is empty: its height is 0 whatever later codes would add. The present code applies that rule only in its return statement, after it has walked over every row and converted the sum to centimetres. For ordinary values this is merely wasted work. For extreme values it is wrong, because the sum goes through Real48Value::set, which throws FloatingPointOverflow when a partial sum does not fit the 6-byte format. The exception then leaves the function before the rule gets a chance to apply.

A concrete input shows it. Take rows whose first code is 0 and whose second code is kOtherInfillCode, with an infillHeight of 1e38. The value itself fits Real48, whose largest value is about 1.7e38, but the row's contribution is infillHeight times 10, which is 1e39. The present loop adds 0 for the first row, then calls sum.set with 1e39 and throws. With the check placed first, the same input returns 0 without looking at the second row.

The input is unusual but not impossible. Editing keeps a sign's rows in one block, so occupied rows after an empty first one are not something a user normally produces. However, reading a project for repair deliberately lets implausible values through so that they can be shown and mended by hand, and that is probably where such a record would turn up. An exception while showing a damaged sign is least welcome exactly there.

AutoTitle inherits the problem, since it calls StackHeight before it writes anything. For the sign above with a width of 100, a closed frame of family A and the narrow frame type, the present code throws and no title comes back. With the height at 0, FrameAllowanceCm still adds its 1.5, so the title becomes 100.00x1.50 followed by the family word. I keep that allowance for an empty sign, because that is how an empty sign with harmless values is already titled.

I considered catching FloatingPointOverflow inside StackHeight and returning 0 instead. That would also hide the overflow of a sign whose first row is occupied, where 0 would be a false height, and callers may rely on the exception in that case. Testing rows[0] before the loop expresses the actual rule and leaves the occupied case alone: if the first row holds an element and the sum is too large, the exception still reaches the caller.

While I am in that loop, I want the question of what a single row adds to stand on its own. At present it is a mutable contribution variable with an assignment in each branch, mixed with the rounding of the sum. A file-local RowHeightMm answers it directly: the infill code gives infillHeight times 10, a code in the element table gives its heightMm, and any other code gives 0. The loop then holds only the accumulation, where the step-by-step rounding matters. It belongs in an unnamed namespace, since nothing outside needs it and no header has to change.

The rounding must not move, because a height that differs in its last kept bit could show up in a title or a price. Every row still goes through sum.set in the same order, including rows that add 0, and the final multiplication by 0.1L still goes through a Real48Value of its own. For a sign with one infill row of height 25, both versions sum 250 millimetres and return 25 centimetres. I therefore see no occupied sign whose height could change.

The title has the same habit of doing work that is then thrown away. The width text, the height text and the family word are each cut to kTitleLength, then joined, then cut to kTitleLength again. The inner cuts cannot affect the result. If the width text has 22 characters, its first 20 fill the title whether or not it was cut beforehand, and if the height text or the family word is too long, the characters it would lose lie beyond the end of the title anyway. One cut of the joined text is enough.

I put the joining into a small JoinedTitle function, so that AutoTitle decides which width, height and family word count, and JoinedTitle decides how they are written. It uses FormatFixedNumber, which is documented to give the same text as FormatFixed without an allocation for each number. Its view can be appended to the QString directly, and the temporary that owns the characters lives until the append has finished. A width of 100 and a height of 25 still give 100.00x25.00 before the family word.

A test should pin the empty first row with a later infill row of 1e38: StackHeight returns 0 and AutoTitle returns a title instead of throwing. A companion case with the infill code in the first row should still expect FloatingPointOverflow, so that the early return is not widened by accident. For the title, one case with a width text longer than 20 characters and one with an overlong family word would confirm that the single cut gives the same 20 characters.

@@ -1,5 +1,6 @@
 // Working rows of the current sign and what each element code means.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/number/number_format.h"
 #include "core/project/app_state.h"
@@ -8,6 +9,21 @@
 #include "core/params/language_entries.h"
 
 namespace tablix {
+
+namespace {
+
+// Millimetres a row with this code adds to the stack. Codes that are neither the infill code nor
+// in the element table add nothing.
+long double RowHeightMm(std::uint8_t code, const SignRecord &sign, const DerivedParameters &derived)
+{
+    // The sign holds the height of its other infill in centimetres, the table in millimetres.
+    if (code == kOtherInfillCode)
+        return sign.infillHeight.get() * 10;
+    const int row = ElementTableRow(code);
+    return row >= 0 ? derived.ElementTypeTable[size_t(row)].heightMm.get() : 0.0L;
+}
+
+} // namespace
 
 void AppState::LoadWorkingRows()
 {
@@ -42,24 +58,38 @@
 
 long double StackHeight(const RowCodes &rows, const SignRecord &sign, const DerivedParameters &derived)
 {
-    const auto &table = derived.ElementTypeTable;
+    // A sign whose first row is empty has height 0 whatever later codes would add. They are not
+    // summed at all, so a height too large for Real48 among them raises no overflow.
+    if (rows[0] == 0)
+        return 0;
     Real48Value sum;
     for (std::uint8_t code : rows) {
-        long double contribution = 0;
-        // Codes that are neither the infill code nor in the element table add nothing.
-        if (code == kOtherInfillCode)
-            contribution = sign.infillHeight.get() * 10;
-        else if (const int row = ElementTableRow(code); row >= 0)
-            contribution = table[size_t(row)].heightMm.get();
         // Each partial sum goes through Real48Value, so the total is rounded step by step the way
         // a stored Real48 would be.
-        sum.set(sum.get() + contribution);
+        sum.set(sum.get() + RowHeightMm(code, sign, derived));
     }
     Real48Value centimetres;
     centimetres.set(sum.get() * 0.1L);
-    // A sign whose first row is empty has height 0 whatever later codes would add.
-    return rows[0] == 0 ? 0.0L : centimetres.get();
+    return centimetres.get();
 }
+
+namespace {
+
+// Width, "x", height and family word in at most kTitleLength characters; both numbers are written
+// unpadded with two digits after the point.
+QString JoinedTitle(long double width, long double height, const QString &familyWord)
+{
+    QString title;
+    title += FormatFixedNumber(width, 0, 2).view();
+    title += QLatin1Char('x');
+    title += FormatFixedNumber(height, 0, 2).view();
+    title += familyWord;
+    // Only the joined text is cut, so long numbers push the family word off the end.
+    title.truncate(kTitleLength);
+    return title;
+}
+
+} // namespace
 
 QString AutoTitle(const RowCodes &rows, const SignRecord &sign, const DerivedParameters &derived,
                   const LanguageTable &language)
@@ -67,12 +97,8 @@
     // The title's height is the row stack plus the frame allowance of the layout and sign type,
     // while the width is taken as stored.
     const long double height = StackHeight(rows, sign, derived) + FrameAllowanceCm(sign.layout, sign.signType);
-    const QString family = language.LanguageEntry(LayoutFamilyWordEntry(sign.layout)).left(kTitleLength);
-    const QString title = FormatFixed(sign.width.get(), 0, 2).left(kTitleLength) + QLatin1Char('x')
-                          + FormatFixed(height, 0, 2).left(kTitleLength) + family;
-    // Width, "x", height and family word are joined, then cut to kTitleLength, so long numbers
-    // push the family word off the end.
-    return title.left(kTitleLength);
+    return JoinedTitle(sign.width.get(), height,
+                       language.LanguageEntry(LayoutFamilyWordEntry(sign.layout)));
 }
 
 long double AppState::StackHeight() const
